The REST fuzz test promises that the database ends in agreement with what the replies reported, but a successful compaction makes it forget any disagreement. At that point the expected row count is simply copied from the database, so a lost insert or a compaction that drops live rows passes unnoticed. Reported deletions are never taken into account either. The test should hold the database to the replies in every round, and a compaction should remove exactly the rows that replies reported deleted. The random request sequence for the existing seeds should stay as it is.

The test keeps a running total in `reported_inserts`. Each 201 reply adds its "inserted" number, and after the loop the total is compared with `database_count`. The weak point is the branch for a 200 on a url starting with "/compact", which assigns `database_count(s.db.get())` to `reported_inserts`. The expectation is then taken from the very thing it is meant to check. Whatever went wrong before that round is erased, and whatever the compaction itself did is accepted.

The final comparison therefore covers just the rounds after the last successful compaction. With 20000 rounds and "/compact" among the generated paths, that is probably a small tail of the run. The comment at the top of the file claims more than this.

Take an example. Replies report 5 inserted rows but the database holds 4, and then a compaction answers 200. Today `reported_inserts` becomes 4 and the end comparison can pass. With the new lines, the round in which the count first differs fails with 4 against 5, and the message gives the round number, the url and the body. As a second example, suppose there are 10 rows, row 3 is reported deleted, and a compaction wrongly leaves 8 rows. Today 8 becomes the new expectation. With the new lines the expectation is 10 minus 1, so 9 against 8 fails in that round.

To predict the count after a compaction I need to know which rows are deleted. The REST interface documents that a successful DELETE on a vector answers with "deleted_index", so the replies already carry this. I keep those numbers in a `std::set<size_t>` instead of a plain counter. A second DELETE of the same row might also be answered 200, and a counter would then subtract that row twice. The set gives the right size whichever answer the handler chooses. It is cleared at each compaction, because old row numbers mean nothing once the deleted rows are gone.

The existing comment says that a compaction drops deleted rows and the count with them, so deleted rows stay in the count until then. That is why a DELETE reply leaves `reported_rows` alone and only a compaction subtracts. I considered merely comparing the count just before taking it over from the database. That would catch lost inserts, but it would still accept a compaction that removes live rows or keeps deleted ones, so I prefer to compute the expected value. I also rename the total, since it no longer counts inserts alone.

The subtraction must not wrap around. Each "deleted_index" is asserted to be at least 0 and below `reported_rows` before it enters the set, so the set can never hold more numbers than there are rows. That assertion is a useful check in its own right, because a reply naming a row that was never reported would be wrong.

The comparison after every reply costs one `database_count` call per round, and it points at the request that caused the trouble instead of at the end of the run. None of the new code draws from `g`, so both seeds keep producing the requests they produce today, and the check that all the listed statuses are seen works on the same replies. The comparison after the loop stays, now against the renamed total.

Two things should be pinned down at the end. `ever_deleted` must be greater than 0, in the same spirit as the existing check on `ever_inserted`, otherwise the deletion accounting could be empty without anyone noticing. I also run one last compaction once `s.ctx.config` is null, so no API key can refuse it. It must answer 200 and leave `reported_rows - deleted.size()` rows. This settles the deletions that the random rounds left pending, and the "/health" call still follows it.

@@ -1,6 +1,8 @@
 // Random urls, methods, authorizations and bodies through rest_route: every answer is a valid
 // response with a compact JSON body and a status from the handlers' set, nothing crashes or
-// leaks (under the sanitizers), and the database ends in agreement with what was reported.
+// leaks (under the sanitizers), and after every answer the database holds as many rows as the
+// answers so far account for: reported inserts add rows, and a compaction drops exactly the rows
+// reported deleted.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -179,7 +181,10 @@
   server_config_init(&cfg);
   Gen g(seed);
   const std::set<int> statuses = {200, 201, 400, 401, 403, 404, 405, 500};
-  size_t reported_inserts = 0, ever_inserted = 0;
+  // The rows the replies account for, and the numbers of those reported deleted since the last
+  // compaction; deleted rows stay in the count until a compaction drops them.
+  size_t reported_rows = 0, ever_inserted = 0, ever_deleted = 0;
+  std::set<size_t> deleted;
   std::set<int> seen;
   for (int i = 0; i < rounds; ++i) {
     // Some rounds run behind an API key with a random or the right authorization.
@@ -197,23 +202,39 @@
     ASSERT_TRUE(statuses.count(r.status)) << r.status << " " << url << " " << body;
     ASSERT_NE(r.tree, nullptr) << url << " " << body;
     seen.insert(r.status);
-    // Compaction drops deleted rows, and the count with them.
-    if (r.status == 200 && url.rfind("/compact", 0) == 0)
-      reported_inserts = database_count(s.db.get());
+    // Compaction drops the deleted rows, and the count with them: those reported, no others.
+    if (r.status == 200 && url.rfind("/compact", 0) == 0) {
+      reported_rows -= deleted.size();
+      deleted.clear();
+    }
+    if (r.status == 200 && req.method == QZ_HTTP_DELETE) {
+      double n = -1;
+      ASSERT_EQ(json_get_number(json_object_get(r.tree.get(), "deleted_index"), &n), QZ_JSON_OK);
+      ASSERT_GE(n, 0.0) << url;
+      ASSERT_LT(n, static_cast<double>(reported_rows)) << url;
+      // A set: a row reported deleted twice is still one row.
+      if (deleted.insert(static_cast<size_t>(n)).second) ++ever_deleted;
+    }
     if (r.status == 201) {
       double n = 0;
       ASSERT_EQ(json_get_number(json_object_get(r.tree.get(), "inserted"), &n), QZ_JSON_OK);
-      reported_inserts += static_cast<size_t>(n);
+      reported_rows += static_cast<size_t>(n);
       ever_inserted += static_cast<size_t>(n);
       ASSERT_EQ(json_array_length(json_object_get(r.tree.get(), "indices")),
                 static_cast<size_t>(n));
     }
-  }
-  EXPECT_EQ(database_count(s.db.get()), reported_inserts);
+    ASSERT_EQ(database_count(s.db.get()), reported_rows)
+        << "round " << i << " " << url << " " << body;
+  }
+  EXPECT_EQ(database_count(s.db.get()), reported_rows);
   EXPECT_GT(ever_inserted, 0u);
+  EXPECT_GT(ever_deleted, 0u);
   // The generator reaches the handlers, not only the router's refusals.
   for (int st : {200, 201, 400, 401, 403, 404, 405, 500}) EXPECT_TRUE(seen.count(st)) << st;
   s.ctx.config = nullptr;
+  // A last compaction settles the deletions the rounds left pending.
+  EXPECT_EQ(s.call(QZ_HTTP_POST, "/compact").status, 200);
+  EXPECT_EQ(database_count(s.db.get()), reported_rows - deleted.size());
   EXPECT_EQ(s.call(QZ_HTTP_GET, "/health").status, 200);
 }
 
